The unpacking tests accept results they should catch. The file time check derives its expected value from the entry's DOS date alone, so it would still pass if converting to and from DOS dates shifted every time by an hour. Its comment also claims a step across an hour boundary at a pair of times that lies inside one hour. The bytes of unpacked files are not compared with anything.

Please make the tests hold file times against the original timestamps, cover real minute, hour and midnight changes, and check that unpacked bytes match the entries and in-memory lookups. The program itself should not change.

The time test builds each entry with `dosDateOf(t)`, unpacks it, and then expects `st.st_mtime` to equal `unixTimeOfDosDate(e.dosDate)`. That proves that the unpacked file agrees with one reading of the DOS date. It does not prove that the reading is right, because the timestamp the entry started from is never looked at again. `unpackEntries` probably relies on the same conversion, directly or through a shortcut of its own, so an error there would appear on both sides of the comparison.

Take 1'700'000'000 as an example, and suppose that the round trip came back an hour late. The file would be dated 1'700'003'600, the expected value would also be 1'700'003'600, and the present check would pass. If the file time is held against the original timestamp, the allowed range for this input is exactly 1'700'000'000, so the same fault fails.

The comparison with the original cannot be plain equality for every input, because a DOS date counts seconds in steps of two. An even second survives the round trip, while an odd one has to land on a neighbour. The existing comment gives this loss of precision as the reason for avoiding the original timestamp altogether, but the loss is small and known. I use `times[i] % 2` as the slack: zero for an even time and one for an odd time. For 1'700'000'061 this accepts 1'700'000'060 to 1'700'000'062, so the test does not dictate whether `dosDateOf` rounds up or down. A flat tolerance of two seconds would be simpler, but it would hide a small error on even seconds.

I keep the comparison with `unixTimeOfDosDate(e.dosDate)`, since it is exact and still catches an unpacked file that differs from its own entry by a single second. The two checks complement each other: one ties the file to the entry, and the other ties it to the real time. To have the original at hand I put the timestamps in a vector called `times` and walk `entries` by index. The old comment also mentions `t`, which at that point names the `TempDir` and not a timestamp, so it needs rewording anyway.

The chosen times have a fault of their own. The comment says that 3599 and 3600 seconds after the first time lie on either side of an hour boundary. The first time is 22:13:20 UTC, so those two are 23:13:19 and 23:13:20, in the middle of an hour. The list does move from one hour to the next somewhere, but never right at the edge, where a mistake in splitting hours and minutes would show most clearly.

I keep all six present times and add two tight pairs. 1'700'002'798 and 1'700'002'800 are 22:59:58 and 23:00:00 UTC, and 1'700'006'398 and 1'700'006'400 are 23:59:58 and midnight. All four are even, so they must come back exactly. In a zone with a half-hour offset the first pair is only a minute change in local time, and the midnight pair is an hour change at most in many zones, but the expected values hold all the same. As far as I know, none of the dates falls in a night when clocks change, so no local time in the list should be ambiguous. The July times stay useful because summer time may apply to them, and an error in handling it would now be noticed in a zone that has it.

The other gap is the content of the files. The tree test compares `dump(content.tree())` with `dump(ScanTree(t.path()))`, and a `TreeNode` carries a text, a kind and children, but no data. An unpacker that wrote empty files would therefore pass that comparison. The lookup of `home` that follows checks its data against a literal string and never opens the file on disk.

I look up four more items in memory and compare their data with what `readFile` returns for the unpacked file. `{"a.b"}` is worth having because a group has the same text, `{"Alpha"}` because its file ends in upper-case `.ITM`, and `{"x", "y", "z", "deep"}` because it is nested. `ArchiveTree` documents case-insensitive matching with components given without the extension, so these follow from its contract.

Those strings are plain text, so a separate test covers bytes that are easier to damage. It uses an empty file, mixed line ends, a zero byte in the middle and all 256 byte values. The three-byte string is built with an explicit length, because otherwise it would stop at the zero byte and the case would be lost. An unpacker that treated the data as a C string would write "a" where the entry holds three bytes, and the new comparison fails on that.

Beyond the tests, only the opening comment needs to mention bytes as well as time. `readFile` is already declared beside `writeFile` in the test helpers, so a using declaration is enough. I expect each new check to pass with the program as it stands, because each one states what `unpackEntries`, `findItem` and the DOS date functions already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that the workspace tree scan lists groups and items in a fixed sorted form, hiding other
  * files. It also checks that the tree built in memory from archive entries matches the scan of the
- * same entries unpacked, and that unpacking refuses clashing names and sets each file's time.
+ * same entries unpacked, and that unpacking refuses clashing names and gives each file the bytes
+ * and the time of its entry.
  * Trees are compared through `dump`, a one-line text form.
  */
 #include "store/TreeScan.h"
@@ -15,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using namespace vrx::store;
+using vrx::test::readFile;
 using vrx::test::TempDir;
 using vrx::test::writeFile;
 
@@ -77,6 +79,22 @@
     const ArchiveTree content(entries);
     EXPECT_EQ(dump(content.tree()), dump(ScanTree(t.path())));
 
+    // The trees carry no data, so what is found in memory is compared with the file on disk.
+    struct ItemFile {
+        std::vector<std::string> components;
+        std::string name;
+    };
+    for (const auto& [components, name] :
+         std::vector<ItemFile>{{{"zeta"}, "zeta.itm"},
+                               {{"Alpha"}, "Alpha.ITM"},
+                               {{"a.b"}, "a.b.itm"}, // the item, not the group of that text
+                               {{"x", "y", "z", "deep"}, "x/y/z/deep.itm"}}) {
+        const auto* found = content.findItem(components);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->name, name);
+        EXPECT_EQ(found->data, readFile(t / name)) << name;
+    }
+
     // Lookup ignores letter case and takes components without the extension.
     const auto* home = content.findItem({"BANK", "mail", "home"});
     ASSERT_NE(home, nullptr);
@@ -96,13 +114,41 @@
     }
 }
 
+// Unpacked files hold exactly their entry's bytes, whatever values those have.
+TEST(Unpack, GivesEachFileItsEntryBytes) {
+    std::string allValues;
+    for (int b = 0; b < 256; ++b)
+        allValues += static_cast<char>(b);
+    std::vector<ArchiveEntry> entries;
+    for (const std::string& data : {std::string(), std::string("a\r\nb\n"),
+                                    std::string("a\0b", 3), allValues}) {
+        ArchiveEntry e;
+        e.name = "f" + std::to_string(entries.size()) + ".itm";
+        e.data = data;
+        entries.push_back(std::move(e));
+    }
+    TempDir t;
+    unpackEntries(t.path(), entries);
+    for (const auto& e : entries)
+        EXPECT_EQ(readFile(t / e.name), e.data) << e.name;
+}
+
 // Unpacked files carry their entry's local time, whatever hour, minute or second it names.
 TEST(Unpack, GivesEachFileItsEntryTime) {
+    const std::vector<std::int64_t> times = {
+        1'700'000'000, // 2023-11-14 22:13:20 UTC
+        1'700'000'061, // 22:14:21, the next minute and an odd second
+        1'700'002'798, // 22:59:58
+        1'700'002'800, // 23:00:00, across the hour
+        1'700'003'599, // 23:13:19
+        1'700'003'600, // 23:13:20, one second later
+        1'700'006'398, // 23:59:58
+        1'700'006'400, // 2023-11-15 00:00:00, across midnight
+        1'690'000'000, // July 2023, when summer time may apply
+        1'500'000'001, // July 2017, an odd second
+    };
     std::vector<ArchiveEntry> entries;
-    // These times differ by one second, 61 seconds, and across an hour boundary (3599 vs 3600
-    // seconds after the first).
-    for (const std::int64_t t : {1'700'000'000LL, 1'700'000'061LL, 1'700'003'599LL, 1'700'003'600LL,
-                                 1'690'000'000LL, 1'500'000'001LL}) {
+    for (const std::int64_t t : times) {
         ArchiveEntry e;
         e.name = "f" + std::to_string(entries.size()) + ".itm";
         e.dosDate = dosDateOf(t);
@@ -110,12 +156,16 @@
     }
     TempDir t;
     unpackEntries(t.path(), entries);
-    for (const auto& e : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ArchiveEntry& e = entries[i];
         struct stat st {};
         ASSERT_EQ(stat((t / e.name).c_str(), &st), 0);
-        // The expected time comes from the entry's DOS date, not from `t`, so any precision the
-        // date format drops is not counted against the unpacked file.
         EXPECT_EQ(st.st_mtime, unixTimeOfDosDate(e.dosDate)) << e.name;
+        // That alone would accept a wrong date conversion, so the original time counts too. A DOS
+        // date has steps of two seconds: an even second is kept, an odd one may move by one.
+        const std::int64_t slack = times[i] % 2;
+        EXPECT_GE(st.st_mtime, times[i] - slack) << e.name;
+        EXPECT_LE(st.st_mtime, times[i] + slack) << e.name;
     }
 }
 
